When the index check finds a broken sibling link, the fault does not say which page numbers the links hold, so the damage has to be looked up by hand. Both link faults should also state the wrong page numbers, after their present wording.

The link test in checkHead combines two conditions: head.previous must equal edge.page, and, if there is a page before, edge.next must equal number. When either fails, the fault has one fixed text, "is not linked with the index page before it". The reader cannot tell which of the two pages holds the wrong link, or what it names. The loop over edges_ in run has the same gap: it reports that the last page of a level names a next page, but not which one. All these numbers are at hand when the fault is raised.

I keep one fault per broken pair, on the same page, and append the details to the present sentence. Splitting it into one fault per direction would change how many faults a caller gets for the same damage. IndexFault carries only a page and a reason, so the reason is the place for the numbers. I move the two comparisons into a helper that returns the description, empty if both links are right. The condition and the text then cannot drift apart, and the linked exemption stays in front of it.

Suppose page 14 follows page 12, page 12 names 14 as next, but page 14 names 9 as previous. Today the reason is only the fixed sentence; afterwards it ends with ": its previous page is 9 instead of 12". If page 12 also names no next page, ", and the next page of 12 is none" follows. If page 20 ends its level but names 31, its reason gains ": its next page is 31 instead of none".

Zero means no neighbour, so I print it as "none". On the first page of a level edge.page is 0, and only the previous link can be wrong. Tests should pin down each direction alone, both together, a first page with a previous link, and the dangling next link. Any existing test that compares a whole link reason would need checking, whereas a match on its beginning still holds.

@@ -40,7 +40,8 @@
         // holds points past the end of its level.
         for (const Edge& edge : edges_)
             if (edge.next != 0)
-                fault(edge.page, "names a next index page, but is the last one of its level");
+                fault(edge.page, "names a next index page, but is the last one of its level: its next page is " +
+                                     nameOf(edge.next) + " instead of none");
         compareMap();
         return {seen_.begin(), seen_.end()};
     }
@@ -109,9 +110,26 @@
         Edge& edge = edges_[at];
         // Nodes may be unlinked.
         const bool linked = head.leaf || edge.next != 0 || head.previous != 0;
-        if (linked && (head.previous != edge.page || (edge.page != 0 && edge.next != number)))
-            fault(number, "is not linked with the index page before it");
+        if (linked) {
+            const std::string wrong = wrongLinks(number, head.previous, edge);
+            if (!wrong.empty())
+                fault(number, "is not linked with the index page before it" + wrong);
+        }
         edge = {number, head.next};
+    }
+
+    static std::string nameOf(PageNumber page) { return page == 0 ? "none" : std::to_string(page); }
+
+    // Describes the wrong links between a page and `before`, the one before it on its level, whose page is 0
+    // if there is none. Empty if the links are right.
+    static std::string wrongLinks(PageNumber number, PageNumber previous, const Edge& before) {
+        std::string wrong;
+        if (previous != before.page)
+            wrong = ": its previous page is " + nameOf(previous) + " instead of " + nameOf(before.page);
+        if (before.page != 0 && before.next != number)
+            wrong += std::string(wrong.empty() ? ": " : ", and ") + "the next page of " + nameOf(before.page) +
+                     " is " + nameOf(before.next);
+        return wrong;
     }
 
     // Marks in order, none after the last entry, and entries of a possible length.
